The drawing test for the clothoid connections only counts entities in model space. A clothoid with the wrong parameter, an arc of the wrong radius or a straight that misses its neighbours would still pass, although the test is meant to show that the drawing gets what the engines computed. For the line-to-circle, arc and two-circle connections, please have the test also check the geometry of the drawn pieces. The clothoids should meet the given line and circles, and the connecting arc and straight should join them end to end. The existing count checks must stay.

The fixture's `compter` opens model space for reading, walks its entities and increments three integers. It already rebuilds each clothoid with `lireXdataClothoide(k, id)`, but it uses only the success of that call and then drops `k`. Arcs and lines are treated the same way: the cast result is compared with `nullptr` and nothing else about the entity is looked at. After each drawing call, the test can therefore say how many pieces exist, but not where they are or what shape they have.

That is too weak for a test of drawing code. The likely mistakes there are passing the wrong radius to the arc, swapping its start and end points with those of another piece, or drawing a clothoid with another piece's parameter. None of these changes a count. If the connecting arc is drawn with radius 260 instead of 100, `arcs` is still 1 and the present check passes. With the radius kept and compared with 100 within 1e-3, the same drawing fails by 160.

The information is already at hand, so I keep it instead of reading the drawing a second time. `compter` will store the rebuilt clothoids in a vector, and the centre, radius and ends of the arc and the ends of the line in members of the fixture. It can then no longer be `const`, which matters to no one but this fixture. Its three output parameters stay, so the existing count checks read as before. The vector is cleared on each call because the document accumulates: without that, a second reading would list the first clothoid twice.

The alternative is to run the calculation engines separately and compare their results with the drawing. I prefer to check against the conditions of the problem. The line, the circles and the parameters are inputs, and a connection that satisfies them is right however the engine arrives at it. That also catches a wrong result from the engine reaching the drawing, and it keeps this test from repeating the engine's own data structures.

For a circle, the condition at a clothoid's end is that the radius and the centre of curvature are both those of the circle. Together they mean that the end lies on the circle and is tangent to it. `rayonA` gives the radius and the existing `centreA` helper gives the centre, so one small function covers every such end. `abscisseMin()` and `abscisseMax()` are the right ends to ask for: they do not depend on the order in which the piece stores its two abscissas, and the larger abscissa always has the smaller radius.

The line-to-circle case runs from (0, 0) to (100, 0), with a circle of centre (50, 80) and radius 50. Today one readable clothoid is enough to pass. The new checks want its smallest abscissa to be 0, its inflection point to have y equal to 0, its tangent there to have no y component, and its other end to have radius 50 about (50, 80). The parameter is not given by the call, so I do not check a value for it. The circle check constrains it anyway: the circle's nearest point is 30 above the line, and a clothoid of another parameter starting on that line would not reach the same centre and radius.

In the arc case, the clothoids of parameters 150 and 170 have to start on the circles of radii 300 and 260 and finish on the arc's own circle of radius 100. For the first one that means abscissas 75 and 225, from A squared over R. I find the pieces by parameter, not by position in model space, because the test should not depend on which clothoid is drawn first. The arc's ends come from its centre, radius and two angles. An arc always runs counter-clockwise, so which end meets which clothoid depends on the turn, and the comparison has to accept either order.

In the two-circle case, the straight has to run between the inflection points of the clothoids of parameters 120 and 140, as the comment on mode 1 already says. `getOrigine()` returns that point. The other ends belong to the circles of radii 150 and 180, centred on (0, 0) and (500, 60), which are the arguments of the call. The same either-order comparison serves for the line, since its drawing direction carries no meaning here.

Some count checks have to become fatal. Reading `clothoidesLues.front()` when nothing was read would be undefined behaviour, and comparing the geometry of an arc or line that was never found would only produce misleading failures. The condition is the same, so nothing is loosened. The parameter lookup returns a null pointer when there is no match, and the test asserts on it before dereferencing. That pointer refers into the vector, so it must not be used after the next `compter`; each case looks up its own pieces.

The tolerance is 1e-3 in drawing units. The engines probably solve by iteration, so demanding equality to the last digits would test the solver's stopping rule and not the drawing. Against radii of 50 to 300, a thousandth is still far smaller than any mix-up of pieces, radii or centres would cause.

@@ -1,4 +1,8 @@
 // The clothoid connections drawn: the drawing gets exactly what the engines computed.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "Axes/clothoideDessin.h"
 #include "Axes/raccordementsClothoideDessin.h"
 #include "app/docman.h"
@@ -42,23 +46,58 @@
     acDocManagerPtr()->closeDocument(doc);
     reglagesClothoide() = optionsInfosClothoide();
   }
-  // Clothoid polylines, arcs and lines of model space.
-  void compter(int& clothoides, int& arcs, int& lignes) const {
+  // Counts the clothoid polylines, arcs and lines of model space; keeps the clothoids, and the
+  // geometry of the last arc and of the last line, for the checks that follow.
+  void compter(int& clothoides, int& arcs, int& lignes) {
     // Only polylines whose clothoid drawing data can be read back count as clothoids. ASSERT is
     // allowed here because the method returns void.
     clothoides = arcs = lignes = 0;
+    clothoidesLues.clear();
     AcDbBlockTableRecord* ms = nullptr;
     ASSERT_EQ(acdbOpenObject(ms, doc->database()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
     for (AcDbObjectId id : ms->entityIds()) {
       AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
       clothoide k;
-      if (AcDbPolyline::cast(e.object()) != nullptr && lireXdataClothoide(k, id)) ++clothoides;
-      if (AcDbArc::cast(e.object()) != nullptr) ++arcs;
-      if (AcDbLine::cast(e.object()) != nullptr) ++lignes;
+      if (AcDbPolyline::cast(e.object()) != nullptr && lireXdataClothoide(k, id)) {
+        ++clothoides;
+        clothoidesLues.push_back(k);
+      }
+      if (const AcDbArc* arc = AcDbArc::cast(e.object())) {
+        ++arcs;
+        const double a0 = arc->startAngle(), a1 = arc->endAngle();
+        arcRayon = arc->radius();
+        arcCentre = AcGePoint2d(arc->center().x, arc->center().y);
+        arcDebut = AcGePoint2d(arcCentre.x + arcRayon * std::cos(a0), arcCentre.y + arcRayon * std::sin(a0));
+        arcFin = AcGePoint2d(arcCentre.x + arcRayon * std::cos(a1), arcCentre.y + arcRayon * std::sin(a1));
+      }
+      if (const AcDbLine* ligne = AcDbLine::cast(e.object())) {
+        ++lignes;
+        ligneDebut = AcGePoint2d(ligne->startPoint().x, ligne->startPoint().y);
+        ligneFin = AcGePoint2d(ligne->endPoint().x, ligne->endPoint().y);
+      }
     }
     ms->close();
   }
+  // The clothoid of parameter A among those last read (valid until the next compter), else null.
+  const clothoide* deParametre(double A) const {
+    for (const clothoide& k : clothoidesLues)
+      if (std::abs(k.getParametre() - A) <= kTolerance) return &k;
+    return nullptr;
+  }
+  // At abscissa s the piece has the radius R and the centre of curvature C: it joins that circle.
+  static void verifierCercle(const clothoide& k, double s, const AcGePoint2d& C, double R) {
+    EXPECT_NEAR(k.rayonA(s), R, kTolerance) << "A = " << k.getParametre();
+    EXPECT_NEAR(centreA(k, s).distanceTo(C), 0.0, kTolerance) << "A = " << k.getParametre();
+  }
+  // How far the ends a and b are from P and Q, taken in the better of the two orders.
+  static double ecartBouts(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& P, const AcGePoint2d& Q) {
+    return std::min(a.distanceTo(P) + b.distanceTo(Q), a.distanceTo(Q) + b.distanceTo(P));
+  }
+  static constexpr double kTolerance = 1e-3;  // drawing units
   AcApDocument* doc = nullptr;
+  std::vector<clothoide> clothoidesLues;
+  AcGePoint2d arcCentre, arcDebut, arcFin, ligneDebut, ligneFin;
+  double arcRayon = 0;
 };
 
 }  // namespace
@@ -73,7 +112,15 @@
   EXPECT_EQ(raccorderDroiteCercle(AcGePoint2d(0, 0), AcGePoint2d(100, 0), AcGePoint2d(50, 80), 50), 1);
   // The document is never cleared, so the counts accumulate from one engine call to the next.
   compter(clothoides, arcs, lignes);
-  EXPECT_EQ(clothoides, 1);
+  ASSERT_EQ(clothoides, 1);
+  // It leaves the line y = 0 tangentially at its inflection point and ends on the circle.
+  const clothoide droite = clothoidesLues.front();
+  AcGeVector2d tangente;
+  EXPECT_EQ(droite.getTangente(0, tangente), 1);
+  EXPECT_NEAR(tangente.y, 0.0, kTolerance);
+  EXPECT_NEAR(droite.abscisseMin(), 0.0, kTolerance);
+  EXPECT_NEAR(droite.getOrigine().y, 0.0, kTolerance);
+  verifierCercle(droite, droite.abscisseMax(), AcGePoint2d(50, 80), 50);
 
   // The same centre distance as in the engine test: the sum of the two centre gaps minus 40, which
   // leaves two places for the arc, hence the return value of 2.
@@ -84,12 +131,35 @@
   compter(clothoides, arcs, lignes);
   // One clothoid from before plus two new ones makes 3, and the one arc.
   EXPECT_EQ(clothoides, 3);
-  EXPECT_EQ(arcs, 1);
+  ASSERT_EQ(arcs, 1);
+  // Each clothoid runs from its circle to the arc, and the arc from one clothoid to the other.
+  EXPECT_NEAR(arcRayon, 100, kTolerance);
+  const clothoide* c150 = deParametre(150);
+  const clothoide* c170 = deParametre(170);
+  ASSERT_NE(c150, nullptr);
+  ASSERT_NE(c170, nullptr);
+  verifierCercle(*c150, c150->abscisseMin(), AcGePoint2d(0, 0), 300);
+  verifierCercle(*c150, c150->abscisseMax(), arcCentre, 100);
+  verifierCercle(*c170, c170->abscisseMin(), AcGePoint2d(r, 30), 260);
+  verifierCercle(*c170, c170->abscisseMax(), arcCentre, 100);
+  AcGePoint2d bout150, bout170;
+  c150->getPointA(c150->abscisseMax(), bout150);
+  c170->getPointA(c170->abscisseMax(), bout170);
+  EXPECT_NEAR(ecartBouts(arcDebut, arcFin, bout150, bout170), 0.0, kTolerance);
 
   EXPECT_EQ(
       raccorderDeuxCercles(AcGePoint2d(0, 150), 120, AcGePoint2d(0, 0), 150, 140, AcGePoint2d(500, 60), 180, 1), 1);
   compter(clothoides, arcs, lignes);
   // Mode 1 adds two clothoids, making 5, and one straight between the inflection points.
   EXPECT_EQ(clothoides, 5);
-  EXPECT_EQ(lignes, 1);
+  ASSERT_EQ(lignes, 1);
+  const clothoide* c120 = deParametre(120);
+  const clothoide* c140 = deParametre(140);
+  ASSERT_NE(c120, nullptr);
+  ASSERT_NE(c140, nullptr);
+  EXPECT_NEAR(c120->abscisseMin(), 0.0, kTolerance);
+  EXPECT_NEAR(c140->abscisseMin(), 0.0, kTolerance);
+  verifierCercle(*c120, c120->abscisseMax(), AcGePoint2d(0, 0), 150);
+  verifierCercle(*c140, c140->abscisseMax(), AcGePoint2d(500, 60), 180);
+  EXPECT_NEAR(ecartBouts(ligneDebut, ligneFin, c120->getOrigine(), c140->getOrigine()), 0.0, kTolerance);
 }
